The document list tests only ever build copies whose issue date stands in `dEmi`, a plain date. The reading also takes the issue date from the date part of `dhEmi`, a timestamp with time and offset, and no list test exercises that. Since the date filter deletes files, a misread timestamp could remove a waiting copy or keep one that is too old.

Cover copies dated only by `dhEmi`: listing without filters, hiding by number, keeping or deleting around the first date, including a late-evening timestamp that is already the next day in UTC, and refusing to pick a deleted copy.

The `Copy` helper takes a number and a date, and when the date is not empty it always writes it inside `<dEmi>`. An empty date leaves the element out. Those are the only two shapes a test can ask for, so the list is checked against plain dates and undated copies, but never against a document that carries its issue date as a timestamp in `dhEmi`.

That matters because the date filter is destructive. The list reading is documented to take the first `dEmi`, or else the date part of the first `dhEmi`, and the list deletes a readable copy that is issued before the first date or has no date. If `dhEmi` were ever ignored, a timestamped copy would look undated and be deleted even when it is recent. If the timestamp were converted to UTC, a copy from late in the evening would move to the next day and survive a filter that should delete it. Neither mistake would show up with copies that only carry `dEmi`.

The smallest way to get there is to let `Copy` take the name of the date element as a third parameter that defaults to `"dEmi"`. The calls that pass two arguments then produce the same bytes as before. A second helper for timestamped copies would repeat the whole XML string, and the two could drift apart. Guessing the element from a `T` in the date would hide the choice from whoever reads the test, so I prefer to name it at the call.

Two inputs show the difference. Today `Copy("1", "2024-03-05")` gives `<dEmi>2024-03-05</dEmi>`, and it still does with the new parameter left out. Passing `2024-03-04T23:59:59-03:00` today would put the whole timestamp inside `<dEmi>`, which is not the shape I want to test. With `"dhEmi"` as the third argument, the same value gives `<dhEmi>2024-03-04T23:59:59-03:00</dhEmi>`, and there is no `dEmi` to take precedence over it.

The three timestamps are chosen around a first date of `20240305`. `F.XML` is issued at midnight on 5 March with offset `-03:00`, so its date part equals the bound and it must stay. `G.XML` is issued one second earlier, at 23:59:59 on 4 March, which is 02:59:59 on 5 March in UTC. By its date part it is too old and must go, while a conversion to UTC would keep it. `H.XML`, from 6 March, is plainly inside the range and must stay, so the check does not rest on the boundary copy alone.

I write these copies from a separate fixture method and not from `SetUp`. A test that does not ask for them then sees the same folder as before, which matters because a check that counts or lists the files in the tree would otherwise have to change. The names get their own vector next to that method, so the new tests hand the list just the timestamped copies.

The tests should pin down the effect on disk as well as the rows. Without filters the names come back in the order given. With the number filter `000004` the list holds just `G.XML`, and I check that `F.XML` and `H.XML` still exist, since hiding must not delete. With the date filter the list holds `F.XML` and `H.XML`, and `G.XML` no longer exists. The number step has to run before the date step, because the date step removes the very copy that the number step lists. A second test builds the dated list from a fresh folder and checks that `F.XML` can be picked and `G.XML` cannot, because a pick must name a row of the current list. The comment at the top should mention timestamped copies too, as it describes what the tests cover.

@@ -2,6 +2,8 @@
 // (a copy of that very day kept, the day before and an undated one deleted,
 // a copy that cannot be read never), the number filter that only hides, a
 // copy gone since the listing, and the pick that must name a listed row.
+// Copies dated by a timestamp (dhEmi) pass the same filters by its date part,
+// whatever day the time and the offset would make it in UTC.
 #include "finance/invoice_payables/document_list.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 
 namespace {
 
-std::string Copy(const std::string& number, const std::string& date) {
+// A copy with its issue date in the element `date_tag`: a plain date in dEmi,
+// a date with time and offset in dhEmi. An empty date leaves the element out.
+std::string Copy(const std::string& number, const std::string& date,
+                 const std::string& date_tag = "dEmi") {
   return "<NFe><infNFe Id=\"NFe1\"><ide><nNF>" + number + "</nNF>" +
-         (date.empty() ? "" : "<dEmi>" + date + "</dEmi>") +
+         (date.empty() ? "" : "<" + date_tag + ">" + date + "</" + date_tag + ">") +
          "</ide>\r\n<emit>\r\n<CNPJ>11222333000181</CNPJ>\r\n<xNome>EMITENTE</xNome></emit></infNFe></NFe>";
 }
 
@@ -36,6 +41,13 @@
     ws.Write("C/QV/NML/C.XML", Copy("1", ""));
     ws.Write("C/QV/NML/D.XML", "<NFe><infNFe>");  // cannot be read
     ws.Write("C/QV/NML/E.XML", Copy("1", "2024-03-06"));
+  }
+  // Copies dated by dhEmi alone, for the tests that ask for them.
+  const std::vector<std::string> stamped{"F.XML", "G.XML", "H.XML"};
+  void WriteStamped() {
+    ws.Write("C/QV/NML/F.XML", Copy("3", "2024-03-05T00:00:00-03:00", "dhEmi"));
+    ws.Write("C/QV/NML/G.XML", Copy("4", "2024-03-04T23:59:59-03:00", "dhEmi"));  // the 5th in UTC
+    ws.Write("C/QV/NML/H.XML", Copy("5", "2024-03-06T10:15:00-03:00", "dhEmi"));
   }
 };
 
@@ -61,4 +73,28 @@
   EXPECT_FALSE(qvmap05::InCurrentList(l, std::string(90, ' ')));
 }
 
+TEST_F(DocumentList, ATimestampCountsByItsDatePart) {
+  WriteStamped();
+  const qvmap05::DocumentList all = qvmap05::BuildDocumentList(stamped, "00000000", "000000");
+  EXPECT_EQ(Names(all), stamped);
+
+  const qvmap05::DocumentList number = qvmap05::BuildDocumentList(stamped, "00000000", "000004");
+  EXPECT_EQ(Names(number), (std::vector<std::string>{"G.XML"}));
+  EXPECT_TRUE(ws.Exists("C/QV/NML/F.XML"));
+  EXPECT_TRUE(ws.Exists("C/QV/NML/H.XML"));
+
+  const qvmap05::DocumentList dated = qvmap05::BuildDocumentList(stamped, "20240305", "000000");
+  EXPECT_EQ(Names(dated), (std::vector<std::string>{"F.XML", "H.XML"}));
+  EXPECT_TRUE(ws.Exists("C/QV/NML/F.XML"));
+  EXPECT_FALSE(ws.Exists("C/QV/NML/G.XML"));
+  EXPECT_TRUE(ws.Exists("C/QV/NML/H.XML"));
+}
+
+TEST_F(DocumentList, ATimestampedCopyTheDateFilterDeletedCannotBePicked) {
+  WriteStamped();
+  const qvmap05::DocumentList l = qvmap05::BuildDocumentList(stamped, "20240305", "000000");
+  EXPECT_TRUE(qvmap05::InCurrentList(l, "F.XML"));
+  EXPECT_FALSE(qvmap05::InCurrentList(l, "G.XML"));
+}
+
 }  // namespace
